When an upload arrives under a name that is already in the folder, the older file moves aside to a numbered name. If the base name is so long that the four extra characters exceed the file system's name length limit, that move cannot succeed and the upload is refused, although the file could well be kept. Such an older file should move aside too, under a numbered name with its base shortened just enough to fit, without splitting a UTF-8 character. An older image and its sound file must still end up with matching names. Names that already fit keep their present form.

The numbered name is built by `numbered`, which returns the whole base name, then a dash and three digits, then the extension. The result is always four bytes longer than the name it came from, and nothing there asks whether the folder can hold a name of that length. For the short names most cameras use this does not matter, but a long name that is legal by itself can have a numbered form that is not.

Take a file system with a limit of 255 bytes and an older file named with 251 times the letter a followed by `.JPG`, which is exactly 255 bytes. The first candidate is 259 bytes long. The look-up of that candidate probably counts the failure as a free name, and the rename then probably fails with `ENAMETOOLONG`, which is not the `EEXIST` that makes the loop go on. `makeRoomFor` therefore logs that the file is renamed and then returns false. `DataSocket.cpp` returns false in turn, so the upload is refused. A higher number would not help, because every number has the same width.

The cure belongs in `numbered`, since both the image name and the sound name come from there. It gets the limit as a further argument, works out the tail of digits and extension first, and gives the base whatever room remains. In the example the tail `-001.JPG` takes 8 bytes, the room is 247, and the candidate becomes 247 letters a plus the tail, which is 255 bytes again. For `IMG.JPG` the base fits easily, so the candidate is still `IMG-001.JPG`.

I considered deleting the older file when its numbered name does not fit, as happens once the numbers run out. That would free the name, but it throws away a picture that can be kept, only because its name is long. Shortening the extension is no better, because the extension tells other programs what the file is and decides whether a sound file goes along. The end of the base is the part that can best be spared.

The limit should come from the file system and not from a constant alone, because some file systems accept fewer bytes than `NAME_MAX`. `fpathconf` with `_PC_NAME_MAX` answers this for the folder descriptor that `makeRoomFor` already has, so no path text is needed. It returns -1 both on an error and when there is no fixed limit, and I use `NAME_MAX` in both cases. The value cannot change while the loop runs, so I ask once before it.

Cutting at a byte count can split a character in a UTF-8 name. Suppose the base is 83 characters of three bytes each, 249 bytes in all, with `.JPG` after it. The room is 247 bytes, and the byte at index 247 is a continuation byte, so the cut moves back to 246 and leaves 82 whole characters. The candidate is then 254 bytes long. A UTF-8 character has at most three continuation bytes, so the cut never moves back more than three steps. A name in some other encoding therefore loses at most three additional bytes.

The image and its sound file have to keep the same base, or they no longer belong together. That holds because `hasCompanion` accepts just four extensions, each four bytes long like `.WAV`, so the room for the base is equal in both calls. This is easy to break by adding a longer image extension later, so I state the dependency in a comment at `hasCompanion`.

Two long names that differ only near the end can now share a shortened base. For files with the same extension this is harmless, because the loop skips a candidate that exists and takes the next number. An older file whose own name already ends in `-001` before the extension can likewise produce its own name as a candidate, and the same check skips it. A leftover sound file under the chosen number is still deleted, as the comment there describes, and a shared base makes that a little more likely for long names. There is also the odd name whose extension alone leaves no room for the digits. No shortening of the base helps there, so `numbered` returns the uncut form and the outcome stays the refusal of today.

A test should create a file with a name of exactly the limit, call `makeRoomFor`, and check that it returns true and that the old content sits under the shortened `-001` name. A second call with a new file of the same name should give `-002`. Further cases should cover an image with its sound file at that length, the base of three-byte characters, and a name whose numbered form is exactly at the limit, which must not be cut.

@@ -1,8 +1,9 @@
 /*
  * Frees a name in an open folder by examining what holds it, then renaming the holder or, as a
  * last resort, deleting it. makeRoomFor takes the numbers in ascending order: entryAt filters out
- * those in use, and moveAside does the rename. File operations go through the folder descriptor;
- * the folder's path text appears only in log lines.
+ * those in use, numbered shortens a base name that leaves no room for the number, and moveAside
+ * does the rename. File operations go through the folder descriptor; the folder's path text
+ * appears only in log lines.
  */
 #include "pinftpd/core/NameClash.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace pinftpd {
@@ -28,15 +31,42 @@
     return S_ISREG(st.st_mode) ? Entry::PlainFile : Entry::Other;
 }
 
+// Each of these extensions is as long as ".WAV". numbered relies on that to shorten the base name
+// of an image and that of its companion to the same text.
 bool hasCompanion(std::string_view extension) {
     return extension == ".jpg" || extension == ".JPG" || extension == ".tif" || extension == ".TIF";
 }
 
-std::string numbered(const platform::PathParts& parts, unsigned number, std::string_view extension) {
+// The longest file name, in bytes, that the folder's file system says it accepts.
+std::size_t nameLimit(int folderFd) {
+    const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+    // -1 stands for an error as well as for "no fixed limit"; the usual limit serves for both.
+    return reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+}
+
+// The beginning of `text`, at most `limit` bytes, without cutting a UTF-8 character in two.
+std::string cutTo(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte right after the cut belongs to a character that began before it. There
+    // are at most three per character, so a name in another encoding loses little more.
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// "<base>-NNN<extension>", with the end of the base left out as far as `limit` bytes require.
+std::string numbered(const platform::PathParts& parts, unsigned number, std::string_view extension,
+                     std::size_t limit) {
     // Large enough for numbers up to 999: 7 becomes "-007", four characters and the terminator.
     char digits[8];
     std::snprintf(digits, sizeof digits, "-%03u", number);
-    return parts.baseName + digits + std::string(extension);
+    const std::string tail = digits + std::string(extension);
+    // No base is short enough for such an extension; the rename will refuse the name.
+    if (tail.size() > limit) return parts.baseName + tail;
+    return cutTo(parts.baseName, limit - tail.size()) + tail;
 }
 
 // Renames without replacing what may have taken the new name meanwhile; EEXIST then.
@@ -58,15 +88,16 @@
     const platform::PathParts parts = platform::splitPath(name);
     const std::string companion = parts.baseName + ".WAV";
     const bool withCompanion = hasCompanion(parts.extension) && entryAt(folderFd, companion) == Entry::PlainFile;
+    const std::size_t limit = nameLimit(folderFd);
     for (unsigned i = 1; i <= 999; ++i) {
-        const std::string candidate = numbered(parts, i, parts.extension);
+        const std::string candidate = numbered(parts, i, parts.extension, limit);
         if (entryAt(folderFd, candidate) != Entry::None) continue;
         const int moved = moveAside(folderFd, name, candidate);
         if (moved == EEXIST) continue;  // another upload took the number first
         log("      ( This file already exists. The existing file is renamed to " + folderText + candidate + ". )\r\n");
         if (moved != 0) return false;
         if (withCompanion) {
-            const std::string movedCompanion = numbered(parts, i, ".WAV");
+            const std::string movedCompanion = numbered(parts, i, ".WAV", limit);
             // The number was chosen for the image alone, so an old sound file may hold it. With
             // IMG-001.WAV left over, IMG.JPG becomes IMG-001.JPG, the leftover is deleted and
             // IMG.WAV takes its name.
